When a check fails in the register mapping tests, the output is hard to act on. Registers appear only as bare numbers, some messages omit the value being tried, and a wrong answer to a write is shown as raw bytes of an enum.

In the test of each register at 0, factory and 63, the slider halves test, and the write error test, a failure should name the register and value, and a wrong write answer should be readable. Wrong control or software values should also show which control writes reached the camera. What is checked must stay the same.

These tests run the same assertions over several registers, values and camera profiles, so a failure is only useful if it says which combination broke. At present that information is uneven. In the test that tries each register at 0, at `kFactory[reg]` and at 63, the `SCOPED_TRACE` is set outside the value loop and holds the profile and `int(reg)`. The value appears only in the messages of the two final expectations. If `camera->write(reg, value)` is not taken, the `ASSERT_EQ` stops the test without saying which of the three values was being written.

The answer itself is the second problem. `Sensor::Write` is a scoped enum with no printer in the program's headers, and gtest falls back to dumping the bytes of such a type. A reader then sees two byte groups and has to count enumerators in the header to learn that one means `TryAgain` and the other `Gone`. Those two answers point at quite different faults, a busy camera or an unplugged one, so the distinction should be readable in the output.

The third problem is in the slider halves test. The `effect` lambda writes a register and expects `Sensor::Write::Taken` with no message at all. The three `EXPECT_NE` lines after it do give the profile and register, but none prints the value as a number in its message, and the middle one leaves out even the word "register". All the reader gets about the value is the source expression, which for the middle one is `effect(kFactory[reg] / 4)`.

Take sharpness as an example, register 4 with a factory value of 24. If the quarter value had no effect, the present message would be the profile name followed by a lone 4, and the reader would have to look up `kFactory` and work out that 24 / 4 is 6. With the new text the message reads, after the profile name, "register 4 (sharpness): value 6 looks the same as the factory value 24". That is the complete finding, without opening the source.

The write error test shows the same weakness from the other side. For the EIO row, the present failure message is "errno 5" next to two raw enum dumps. If the camera wrongly answered `TryAgain` there, the new output would say "writing 50 to register 1 (contrast) answered TryAgain, wanted Gone", followed by the system's text for the error and the number 5. The number stays because it is handy for searching, while the text saves a lookup.

For the enum I consider a `PrintTo` overload, since this file already has one for `ProfileCase`. Argument-dependent lookup would need it in the `glimmercam` namespace, where `Sensor` lives, rather than in this file's unnamed namespace. If another test file in the same binary compares `Sensor::Write` values without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A file-local `answerName` avoids that risk, and its last return covers a value outside the enumerators.

On top of it I put `writeAnswers`, which performs the write and returns a `::testing::AssertionResult`. It suits all three tests, because the wanted answer is a parameter: two of them want `Taken`, while the error test takes its expectation from the table. The comparison is still equality with the same wanted value, so the check is exactly as strict as before. It takes a `Sensor&`, since `write` belongs to that interface, and `V4l2Camera` derives from it. The callers keep their `ASSERT` or `EXPECT` flavour, so the point at which a test stops does not move.

For a wrong control value, the expected and actual numbers are not quite enough. The driver may have written nothing, written the wrong value, or written the right value to a different control, and these lead to different parts of the mapping. The V4L2 double already records the writes that reached the camera, with the values it applied, so `controlWrites` formats that log. It prints control ids in hexadecimal, the way they are usually written, and says "none" for an empty log, so that silence is not mistaken for a missing message.

That log grows over the life of the camera, so by the fifth register it would mix many earlier steps with the one that failed. I therefore call `v4l2double::clearWrites` before each write in the value loop. This touches only the record and not the controls, going by how the double describes it. Each failure then lists what this one register write caused. The double throws for a node that is not plugged, but at this point the camera has just been opened on `video0`, so the call is safe there.

Cost on a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so `controlWrites` and `std::strerror` do no work otherwise. The trace message is built every time, but there are only three values for each of five registers. Moving the trace inside the value loop also means that any check between the write and the final two expectations carries the value, whether or not it has a message of its own.

The register names form an array of five in the same order as `kIds`, so a register number indexes both. `writeAnswers` uses that array directly, which limits it to registers 0 to 4, and its comment says so. Its calls pass either the loop's `reg`, which stays below 5, or `kRegContrast`. In the halves test I turn the three `EXPECT_NE` lines into a loop over the same three values in the same order. The quarter value needs a `static_cast` there, because the division yields an `int` and the list must hold one type.

No new test is needed, since the messages appear only when something else is wrong and the existing cases still pin the behaviour. What has to hold is that each register is still written with the same values and each result is compared with the same expectation. The quickest way to check the wording is to alter one expected value locally and read the output. The new helpers need `<cstring>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // value lands, what comes back, which modes the camera does itself, and what is left to the
 // capture filter.
 #include <cerrno>
+#include <cstring>
 #include <linux/videodev2.h>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,50 @@
 // These are the factory register values on the 0–63 register scale. The factory value maps to the
 // control's default.
 constexpr std::uint8_t kFactory[5] = {32, 32, 32, 32, 24};
+// These name the registers in failure messages, in the same order as kIds.
+constexpr const char* kRegisterNames[5] = {"brightness", "contrast", "hue", "saturation",
+                                           "sharpness"};
+
+// gtest would show this enum as raw bytes, so failure messages spell the answer out.
+const char* answerName(Sensor::Write answer) {
+    switch (answer) {
+    case Sensor::Write::Taken:
+        return "Taken";
+    case Sensor::Write::TryAgain:
+        return "TryAgain";
+    case Sensor::Write::Gone:
+        return "Gone";
+    }
+    return "an unknown answer";
+}
+
+// Writes one of registers 0 to 4 and compares the answer with the wanted one. A failure names
+// the register, the value and both answers.
+::testing::AssertionResult writeAnswers(Sensor& camera, std::uint8_t reg, std::uint8_t value,
+                                        Sensor::Write wanted) {
+    const Sensor::Write answer = camera.write(reg, value);
+    if (answer == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "writing " << int(value) << " to register " << int(reg) << " ("
+           << kRegisterNames[reg] << ") answered " << answerName(answer) << ", wanted "
+           << answerName(wanted);
+}
+
+// The control writes that reached the camera since the log was last cleared, for failure messages.
+std::string controlWrites() {
+    const auto log = v4l2double::writes("video0");
+    std::ostringstream out;
+    out << "control writes that reached the camera:";
+    for (const auto& entry : log) {
+        out << " 0x" << std::hex << entry.id << std::dec << "=" << entry.value;
+    }
+    if (log.empty()) {
+        out << " none";
+    }
+    return out.str();
+}
 
 // This lets gtest show a failing parameter by its profile name instead of its raw bytes.
 void PrintTo(const ProfileCase& p, std::ostream* out) {
@@ -94,9 +141,13 @@
     ASSERT_NE(camera, nullptr);
     for (std::uint8_t reg = 0; reg < 5; ++reg) {
         const auto& range = GetParam().controls[reg];
-        SCOPED_TRACE(::testing::Message() << GetParam().profile << " register " << int(reg));
         for (const std::uint8_t value : {std::uint8_t{0}, kFactory[reg], std::uint8_t{63}}) {
-            ASSERT_EQ(camera->write(reg, value), Sensor::Write::Taken);
+            SCOPED_TRACE(::testing::Message()
+                         << GetParam().profile << " register " << int(reg) << " ("
+                         << kRegisterNames[reg] << ") value " << int(value));
+            // The log then holds only what this one register write caused.
+            v4l2double::clearWrites("video0");
+            ASSERT_TRUE(writeAnswers(*camera, reg, value, Sensor::Write::Taken));
             PictureSettings registers = Camera::kFactoryPicture;
             registers[reg] = value;
             const std::uint8_t software = camera->softwarePicture(registers)[reg];
@@ -117,8 +168,8 @@
             } else if (value == 63) {
                 expected = range->max;
             }
-            EXPECT_EQ(control(kIds[reg]), expected) << "value " << int(value);
-            EXPECT_EQ(software, expectedSoftware) << "value " << int(value);
+            EXPECT_EQ(control(kIds[reg]), expected) << controlWrites();
+            EXPECT_EQ(software, expectedSoftware) << controlWrites();
         }
     }
 }
@@ -131,7 +182,7 @@
     ASSERT_NE(camera, nullptr);
     for (std::uint8_t reg = 0; reg < 5; ++reg) {
         const auto effect = [&](std::uint8_t value) {
-            EXPECT_EQ(camera->write(reg, value), Sensor::Write::Taken);
+            EXPECT_TRUE(writeAnswers(*camera, reg, value, Sensor::Write::Taken));
             PictureSettings registers = Camera::kFactoryPicture;
             registers[reg] = value;
             // A missing control reads as 0 here, so for hue on two profiles only the software half
@@ -140,9 +191,13 @@
             return std::pair{held.value_or(0), camera->softwarePicture(registers)[reg]};
         };
         const auto factory = effect(kFactory[reg]);
-        EXPECT_NE(effect(0), factory) << GetParam().profile << " register " << int(reg);
-        EXPECT_NE(effect(kFactory[reg] / 4), factory) << GetParam().profile << " " << int(reg);
-        EXPECT_NE(effect(63), factory) << GetParam().profile << " register " << int(reg);
+        for (const std::uint8_t value :
+             {std::uint8_t{0}, static_cast<std::uint8_t>(kFactory[reg] / 4), std::uint8_t{63}}) {
+            EXPECT_NE(effect(value), factory)
+                << GetParam().profile << " register " << int(reg) << " (" << kRegisterNames[reg]
+                << "): value " << int(value) << " looks the same as the factory value "
+                << int(kFactory[reg]);
+        }
     }
 }
 
@@ -258,7 +313,9 @@
                  {EIO, Sensor::Write::Gone}};
     for (const auto& c : cases) {
         v4l2double::failIoctl("video0", VIDIOC_S_EXT_CTRLS, c.error, 1);
-        EXPECT_EQ(camera->write(kRegContrast, 50), c.result) << "errno " << c.error;
+        EXPECT_TRUE(writeAnswers(*camera, kRegContrast, 50, c.result))
+            << "when the ioctl fails with: " << std::strerror(c.error) << " (errno " << c.error
+            << ")";
     }
     EXPECT_TRUE(camera->gone());
     EXPECT_FALSE(camera->usable());
